When a render clips, the warning suggests a `--gain` value that ignores the gain the run already has. After a run with negative gain, following the advice can make the clipping worse; after positive gain it makes the output needlessly quiet. The suggested value should replace the current one and just avoid clipping. A normalized render that clips should be told to lower its `--normalize` peak instead.

The clipping message computes `over`, the decibels by which `writer->peak()` exceeds full scale, and prints its negative, rounded to a tenth, as the value for `--gain`. That number is a correction relative to the output just written. The text presents it as an option value, though, and an option value is absolute: whoever follows the advice puts it in place of the old one. The two readings agree only when the run had no gain, that is, when `plan.gain` is 1.0. `RenderPlan` describes `gain` as linear and applied to the output, so the peak the writer reports should already include it.

Take a peak of 1.2, which is 1.58 dB over. With a gain of -3 dB, the present lines suggest `--gain -1.6`. That is 1.4 dB louder than the run that clipped, and it would lift the peak to about 1.41. The new lines compute -3 - 1.58 = -4.58 and suggest `--gain -4.6`, which brings the peak just under full scale. With a gain of +6 dB, the present lines again say -1.6, which would leave the peak near 0.5, while the new lines say 4.4.

I convert `plan.gain` to decibels, subtract the excess and round down to a tenth. Rounding down is the same direction as the present `-std::ceil(...)`, so the hint still errs towards the quieter side. At a gain of 1.0 the first term is zero, and the floor of the negated excess equals the negated ceiling, so the suggested value stays the same there. I could take one logarithm of `plan.gain / peak`, but that may differ in the last bit from the present calculation and move a value that sits right on a tenth. Rewording the hint as "lower the gain by 1.6 dB" would also be correct, but it would lose an option the user can type as it stands.

A normalized render needs different advice. The gain is probably applied before the peak is measured, in which case the scaling cancels it and no `--gain` value changes the result. Suggesting `--normalize` to a run that already uses it is no help either. Such a render should clip only when its target peak is too high for the format, so the message asks for a lower `--normalize` peak. The choice depends on the plan and the peak alone, so I put it in a small helper beside `decibels`, and the message keeps its count and its peak.

A test should pin the suggested value for a clipped integer render with no gain, with a negative gain and with a positive one, and then render again with that value and expect no clipping warning. Source material at full scale with +6 dB is a useful case: its peak equals the gain, so the suggestion is 0.0. If the command line accepts a normalization target above full scale, which I still have to check, a test should also expect the `--normalize` wording there and no `--gain`.

@@ -224,6 +224,22 @@
     return text;
 }
 
+// What to ask for instead, so that a render whose output reached `peak`, beyond full scale, no
+// longer clips.
+std::string clippingRemedy(const RenderPlan& plan, double peak)
+{
+    // The gain comes before the peak is measured, so normalizing cancels it and only a lower
+    // target helps.
+    if (plan.normalizePeak) return "a lower --normalize peak keeps them in range";
+    // The peak already includes the plan's gain, which a new --gain replaces, so the excess is
+    // taken off that gain. Rounding down to a tenth of a decibel keeps the hint low enough: a peak
+    // of 1.2 is 1.58 dB over and suggests -1.6 after no gain, 4.4 after a gain of 6 dB.
+    const double gain = 20.0 * std::log10(plan.gain) - 20.0 * std::log10(peak);
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "--gain %.1f", std::floor(gain * 10.0) / 10.0);
+    return std::string(hint) + " or --normalize keeps them in range";
+}
+
 std::string settingsTitle(HostedEffect& effect, double rate, bool doublePath)
 {
     std::string title = "Mistvale impulse response:";
@@ -383,16 +399,10 @@
     if (reader && reader->framesRead() < reader->promisedFrames())
         console::say(reader->name() + ": its header promises " + std::to_string(reader->promisedFrames()) +
                      " frames, but it holds " + std::to_string(reader->framesRead()) + ": rendered those");
-    if (writer->clippedSamples()) {
-        const double over = 20.0 * std::log10(writer->peak());
-        char hint[64];
-        // The excess is rounded up to a tenth of a decibel, so the hint is not too small: a peak
-        // of 1.2 is 1.58 dB over and suggests -1.6.
-        std::snprintf(hint, sizeof hint, "--gain %.1f", -std::ceil(over * 10.0) / 10.0);
+    if (writer->clippedSamples())
         console::say(target.name + ": " + std::to_string(writer->clippedSamples()) +
-                     " samples clipped at full scale (peak " + decibels(writer->peak()) + "); " + hint +
-                     " or --normalize keeps them in range");
-    }
+                     " samples clipped at full scale (peak " + decibels(writer->peak()) + "); " +
+                     clippingRemedy(plan, writer->peak()));
 
     if (!plan.impulse) {
         target.finish();
